In the formula editor, the parameter tip of a function without a maximum argument count lists a label for every argument written. A call with forty arguments gets a tip with forty labels, and the bold one is lost among them. Once more than twelve parameters would be listed for such a function, please shorten the list: keep the required parameters, the first optional one, and the parameter the caret is in with its direct neighbours, with "..." where parameters are skipped. Labels keep their numbers. Shorter lists and functions with a maximum stay as they are.

The loop in `BuildFormulaParameterTip` runs `nParameter` from 1 to `nShown` and appends one label per step, with nothing to stop it growing. For a function with a maximum above 0, that is bounded by the function itself. For a function without one, `nShown` follows the formula: `VzFormulaInplaceEdit.cpp` passes the call's child count as `nWritten`, so a long call produces an equally long tip. The tip exists to show where the caret is, and a bold label in the middle of forty nearly identical ones does that badly.

The repeated labels carry almost no information, because past the fixed parameters they differ only in their number. What the user needs is the required parameters, one optional one to show how the repetition starts, and the surroundings of the caret. I therefore want a leading part from 1 to `nHead` and a second part from `nResume` to `nLast`, with an ellipsis between them when something is skipped. `SelectParameters` works out these three values, and the loop only has to follow them.

Simply capping `nShown` would be a smaller change, but it would cut off the caret's parameter as soon as the caret passed the cap, and then nothing would be bold. Shortening the finished string is no better, because `nBoldStart` and `nBoldEnd` are character positions taken while the text is built, and they would have to be corrected afterwards. If the parameters are chosen before any text is written, the existing position code stays correct without being touched.

The running number is what stands in the way of skipping. Today `nNumber` is a second loop variable that starts at `2 - nMin`, or at 0 without required parameters, and advances together with `nParameter`. A jump in one would have to be repeated in the other. The number depends only on `nParameter` and `nMin`, so `ParameterLabel` can compute it as `nParameter - (nMin > 0 ? nMin - 1 : 1)`. With a minimum of 1 the first parameter gets 1, with a minimum of 2 it gets 0, and with a minimum of 0 it gets 0, exactly as the counter gives now.

As an example, take a function `SUM` with a minimum of 1, no maximum and the name pattern `number%d`, with forty arguments written and the caret in argument 20. The present loop lists `number1` and then every label up to `[number40]`. With the new selection `nHead` is 2, `nResume` is 19 and `nLast` is 21, so the text starts `SUM( number1, [number2], ..., [number19], [number20], [number21]`. The bold range is 43 to 51, which covers `number20`. With the caret on the name instead, `nLast` is 2 and only the leading two labels remain.

The limits need some care. With the caret in parameter 2 or 3 of that function, `nResume` stays at `nHead + 1`, so no ellipsis appears between the two parts. With the caret in parameter 5, just `[number3]` is replaced by the ellipsis, which is harmless and not worth a special case. Required parameters are never skipped, even if there are more than twelve, since `nHead` covers them all. A function with a maximum above 0 gets its full list at any length, because its size is fixed and its parameters may all have different names.

Two things outside the loop matter. The caret's right neighbour must not lie beyond `nShown`, so `nShown` has to be above `nArgumentIndex` for a function without maximum; that still has to be checked where it is computed. The tip of such a function probably already ends in an ellipsis after the loop, which would also stand for the parameters dropped after `nLast`.

The test in `editor_texts_test.cpp` already passes a caret argument and a written count, so new cases fit there. They should pin the text and the bold range for twelve listed parameters and for thirteen, for the caret on the name, near the start and deep in a long call, and for a function with two required parameters, where the numbers after the gap matter most. A function with a large maximum should keep its full list.

@@ -6,9 +6,33 @@
 
 namespace
 {
+// Up to this many parameters, the list of a function without maximum is shown in full.
+constexpr int kLongestFullList = 12;
+
+// The parameters a tip lists: 1 to nHead, then nResume to nLast. Those in between are left out; there
+// are none when nResume is nHead + 1.
+struct ListedParameters
+{
+    int nHead;
+    int nResume;
+    int nLast;
+};
+
+// Shortens a long list of a function without maximum to the required parameters, the first optional
+// one, and the one the caret is in with its neighbours. There nShown is always above nArgumentIndex.
+ListedParameters SelectParameters(const CVzFormulaFunction& function, int nShown, int nArgumentIndex)
+{
+    if (function.GetMaxArgCount() >= 0 || nShown <= kLongestFullList)
+        return {nShown, nShown + 1, nShown};
+    const int nHead = std::min(function.GetMinArgCount() + 1, nShown);
+    const int nResume = std::max(nHead + 1, nArgumentIndex - 1);
+    const int nLast = std::max(nHead, nArgumentIndex + 1);
+    return {nHead, nResume, nLast};
+}
+
 // The label of the 1-based parameter: past the fixed parameters of a function without maximum, the
 // last fixed one's name pattern is used again with the running number.
-CString ParameterLabel(const CVzFormulaFunction& function, int nParameter, int nNumber)
+CString ParameterLabel(const CVzFormulaFunction& function, int nParameter)
 {
     const int nMin = function.GetMinArgCount(), nMax = function.GetMaxArgCount();
     int nAsked = nParameter;
@@ -22,7 +46,8 @@
         strPattern = _T("parm%d");
     // The pattern holds at most this one number; replacing it keeps any other '%' as written.
     CString strNumber;
-    strNumber.Format(_T("%d"), nNumber);
+    // The last required parameter has number 1; without required ones the first parameter has 0.
+    strNumber.Format(_T("%d"), nParameter - (nMin > 0 ? nMin - 1 : 1));
     strPattern.Replace(_T("%d"), strNumber);
     return strPattern;
 }
@@ -45,14 +70,19 @@
     if (nArgumentIndex == 0)
         tip.nBoldEnd = strName.GetLength();
 
-    int nNumber = nMin > 0 ? 2 - nMin : 0;
-    for (int nParameter = 1; nParameter <= nShown; ++nParameter, ++nNumber) {
+    const ListedParameters listed = SelectParameters(function, nShown, nArgumentIndex);
+    for (int nParameter = 1; nParameter <= listed.nLast; ++nParameter) {
+        // One ellipsis stands for all the parameters left out before the caret's.
+        if (nParameter == listed.nHead + 1 && nParameter < listed.nResume) {
+            tip.strText += _T(", ...");
+            nParameter = listed.nResume;
+        }
         if (nParameter > 1)
             tip.strText += _T(", ");
         const bool bOptional = nParameter > nMin;
         if (bOptional)
             tip.strText += _T("[");
-        const CString strLabel = ParameterLabel(function, nParameter, nNumber);
+        const CString strLabel = ParameterLabel(function, nParameter);
         if (nParameter == nArgumentIndex) {
             tip.nBoldStart = tip.strText.GetLength();
             tip.nBoldEnd = tip.nBoldStart + strLabel.GetLength();
